The progress tests check cancelling by EAbort only at the first running report. Nothing shows what happens when a handler cancels later, or whether an image can still be decoded or encoded properly after a cancelled run. These are what a user meets after pressing Cancel. Please cover cancelling at each running report in both directions, and a successful second run after a cancelled one. Also pin that encoding under a frozen clock reports only its start and end, that decoding bands stay inside the picture, and that the start and end reports come exactly once. Existing checks must stay.

The two EAbort tests cancel at the first opportunity. The encoding one attaches a handler that throws EAbort unconditionally, so it fires at the first running report. The decoding one expects log.running to be 1, which is the same situation. Both are useful, but they pin a single moment of a run that has several running reports. A cancel that arrives when most of the rows are done is at least as likely in practice, and no check here describes it.

The second gap is what comes after a cancel. The decoding test shows that another Decode returns the same partial bitmap, and the encoding test shows that ByteStream is null while the bitmap stays. Neither goes on to ask for a complete result. A handler that throws every time cannot be used for that, because the second run would be cancelled as well. So I need a handler that cancels once, at a chosen report, and then stays quiet.

The fixture already has the counter for this. The decoding test expects log.running to be 1 after the handler throws at the first report, so the log counts a report before it calls the handler. A handler that compares log.running with the wanted number therefore throws at exactly that report. AbortAt becomes a fixture member that captures this and the number. If the same image is run again, the count continues past the number and no second throw happens.

The alternative is a counter held inside the lambda. Its state would live in the stored std::function, and it would restart if anything on the way to the call copied that object. A shared pointer to an integer would avoid this, but it would duplicate a number that the log already keeps. Reading log.running is shorter, and it cannot disagree with the count that the test then checks.

For the late cancels I do not want to write down a number of reports. That number depends on how often the library looks at the clock, and the tests only require it to be greater than 1. So each test first runs an image without interruption, reads log.running, and then repeats the work once for every report number up to that count. The clock moves by the same 1000 ms at every reading, so each repetition should see the same sequence of reports. SCOPED_TRACE names the report number when a check fails.

As an example, take the second running report. With the present handler that report is never reached, because the throw at report 1 ends the run with log.running at 1. With AbortAt(2), the first report passes, the second one throws, and the test expects log.running to be 2, log.ending to be 1 and log.endingPercent to be 0. For decoding it also expects a bitmap of Width by Height, which is 40 by 400. For encoding it expects a null ByteStream and a bitmap that is still held.

I considered comparing the rows of a partial bitmap with those of a complete one, up to the bottom of the last reported band. That would assume that the decoder has stored a row in the bitmap by the time it reports it, and none of the present checks establishes this. I leave it out and check only the size of the partial bitmap and that it is kept.

A second decoding needs one extra step, because the partial bitmap is kept on purpose and Decode simply returns it. TJPEGImage states that a change of its decoding settings drops a bitmap that can be decoded again from the bytes. I use block smoothing for that: in the JPEG library it affects only progressive files, and EncodePattern writes a baseline file by default. The test flips the setting, requires HeldBitmap to be null, and decodes again.

After that second decoding the log should hold two starts, two ends and a final percentage of 100. The counts alone would also be satisfied by a picture that is wrong in its rows, so the test compares all pixels with those of a separate image that was loaded from the same pattern and never cancelled. I compare the pixel vectors for equality instead of using MeanDifference, which returns an integer and would round a small difference down to 0.

A second encoding is simpler, since the bitmap survives the cancel and there are no bytes to reuse. With AbortAt(1), the first Encode leaves ByteStream null, and the second one runs to the end with two starts, two ends and 100 percent. The resulting bytes should equal those of an image that was encoded once without a cancel, because the bitmap and the settings are the same. EncodedBytes copies the stream into a Bytes vector so that the comparison is a single line, and the test asserts that the stream exists before calling it.

These tests build several images while the fixture has one log, and the present fixture comment says that each test builds one image. That sentence would become false, so I reword it. A test that goes through several images assigns a fresh ProgressLog before the next one. The log object itself stays where it is, so whatever reference to it Attach keeps probably remains valid.

There are also smaller gaps around the same contract. A frozen clock should silence the running reports of encoding as well, and I expect the throttle to be shared between the two directions, so a short test pins one start, no running report and one end at 100, with bytes present afterwards. The decoding test with the moving clock checks the bands in detail but not the start and end counts, so it gains those. Its bands are checked for contiguity and for a bottom not above the top, but nothing limits the bottom to Height. A band ending at row 416 could pass those checks today, and with the new bound it fails.

The existing failure tests gain the counts that they leave open. After a cancelled decoding and the second Decode, log.starting must still be 1, which shows that the kept bitmap is returned without another run. The cancelled encoding now also pins one running report and one end. The encoding that fails with EInvalidOperation checks only the exception and the 0 percent today, and it gets the same two counts. No present check is relaxed.

The cost is moderate. The two loops repeat the work on a 40 by 400 picture once per report, and since each report must raise the percentage and none exceeds 100 in the decoding test, there are about a hundred repetitions at most. The stepped clock means that no test waits for real time. What still has to be confirmed by running the tests is that the last running report of an encoding also falls inside the part that handles EAbort, which I consider very likely.

@@ -15,8 +15,14 @@
 // from a bitmap.
 constexpr int Width = 40, Height = 400;
 
-// Each test builds one image through a helper that attaches the fixture's log, so the counts in
-// `log` come from that image alone.
+// The compressed file an image holds; it must hold one.
+Bytes EncodedBytes(const TJPEGImage& image) {
+    TMemoryStream& stream = *image.DataObject().ByteStream;
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The image helpers attach the fixture's log. A test that runs several of their images clears
+// `log` between them, so its counts come from one image at a time.
 class JpegProgress : public ::testing::Test {
 protected:
     // An image holding a file of the test size, its progress going to `log`.
@@ -36,6 +42,14 @@
         log.Attach(*image, std::move(onRunning));
         return image;
     }
+    // A handler that aborts at one running report, the first being 1, and lets the others pass.
+    // The log counts a report before calling the handler and keeps counting when the same image
+    // is worked on again, so a second run is not aborted.
+    std::function<void()> AbortAt(int report) {
+        return [this, report] {
+            if (log.running == report) throw EAbort();
+        };
+    }
     ProgressLog log;
 };
 
@@ -51,11 +65,25 @@
     EXPECT_EQ(log.endingPercent, 100);
 }
 
+TEST_F(JpegProgress, FrozenClockGivesOnlyStartAndEndOfEncoding) {
+    platform::TSteppedClock clock(1000);
+    auto image = BitmapImage();
+    image->Encode();
+    EXPECT_EQ(log.starting, 1);
+    EXPECT_EQ(log.running, 0);
+    EXPECT_EQ(log.ending, 1);
+    EXPECT_EQ(log.endingPercent, 100);
+    EXPECT_NE(image->DataObject().ByteStream, nullptr);
+}
+
 // With the clock jumping a second at every look, every change of percentage is reported.
 TEST_F(JpegProgress, DecodingReportsRisingPercentagesAndContiguousBands) {
     platform::TSteppedClock clock(1000, 1000);
     auto image = LoadedImage();
     image->Decode();
+    EXPECT_EQ(log.starting, 1);
+    EXPECT_EQ(log.ending, 1);
+    EXPECT_EQ(log.endingPercent, 100);
     // At least two running reports are needed for the ordering checks below to test anything.
     ASSERT_GT(log.running, 1);
     std::int32_t lastBottom = 0;
@@ -71,6 +99,7 @@
         // the rows without gaps or overlap.
         EXPECT_EQ(band.top, lastBottom);
         EXPECT_GE(band.bottom, band.top);
+        EXPECT_LE(band.bottom, Height);
         // A redraw is requested exactly when the band is at least four rows tall.
         EXPECT_EQ(log.redraws[i], band.Height() >= 4);
         lastBottom = band.bottom;
@@ -122,6 +151,45 @@
     // Ending is still reported after the abort, at 0 percent.
     EXPECT_EQ(log.endingPercent, 0);
     EXPECT_EQ(image->Decode(), decoded) << "the partial bitmap is kept";
+    EXPECT_EQ(log.starting, 1) << "the partial bitmap is not decoded again";
+}
+
+TEST_F(JpegProgress, EAbortAtAnyReportStopsDecodingThere) {
+    platform::TSteppedClock clock(1000, 1000);
+    // An undisturbed run tells how many reports there are to abort at.
+    LoadedImage()->Decode();
+    const int reports = log.running;
+    ASSERT_GT(reports, 1);
+    for (int report = 1; report <= reports; ++report) {
+        SCOPED_TRACE(report);
+        log = ProgressLog{};
+        auto image = LoadedImage(AbortAt(report));
+        TBitmap* decoded = nullptr;
+        ASSERT_NO_THROW(decoded = image->Decode());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->ImageWidth(), Width);
+        EXPECT_EQ(decoded->ImageHeight(), Height);
+        EXPECT_EQ(log.running, report);
+        EXPECT_EQ(log.ending, 1);
+        EXPECT_EQ(log.endingPercent, 0);
+    }
+}
+
+TEST_F(JpegProgress, DecodingAgainAfterEAbortGivesTheWholePicture) {
+    platform::TSteppedClock clock(1000, 1000);
+    auto whole = Load(EncodePattern(Width, Height));
+    auto image = LoadedImage(AbortAt(1));
+    ASSERT_NO_THROW(image->Decode());
+    EXPECT_EQ(log.endingPercent, 0);
+    // A changed setting drops the partial bitmap; this one does not alter a baseline picture.
+    image->SetBlockSmoothing(!image->BlockSmoothing());
+    ASSERT_EQ(image->HeldBitmap(), nullptr);
+    TBitmap* again = image->Decode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(log.starting, 2);
+    EXPECT_EQ(log.ending, 2);
+    EXPECT_EQ(log.endingPercent, 100);
+    EXPECT_TRUE(PictureOf(*again).pixels == PictureOf(*whole->Decode()).pixels);
 }
 
 TEST_F(JpegProgress, EAbortWhileEncodingDropsTheData) {
@@ -132,7 +200,46 @@
     // An aborted encode leaves no byte stream, while the source bitmap stays.
     EXPECT_EQ(image.DataObject().ByteStream, nullptr);
     EXPECT_NE(image.HeldBitmap(), nullptr);
-    EXPECT_EQ(log.endingPercent, 0);
+    EXPECT_EQ(log.running, 1);
+    EXPECT_EQ(log.ending, 1);
+    EXPECT_EQ(log.endingPercent, 0);
+}
+
+TEST_F(JpegProgress, EAbortAtAnyReportStopsEncodingThere) {
+    platform::TSteppedClock clock(1000, 1000);
+    BitmapImage()->Encode();
+    const int reports = log.running;
+    ASSERT_GT(reports, 1);
+    for (int report = 1; report <= reports; ++report) {
+        SCOPED_TRACE(report);
+        log = ProgressLog{};
+        auto image = BitmapImage(AbortAt(report));
+        ASSERT_NO_THROW(image->Encode());
+        // However much was compressed before the abort, no part of it is kept.
+        EXPECT_EQ(image->DataObject().ByteStream, nullptr);
+        EXPECT_NE(image->HeldBitmap(), nullptr);
+        EXPECT_EQ(log.running, report);
+        EXPECT_EQ(log.ending, 1);
+        EXPECT_EQ(log.endingPercent, 0);
+    }
+}
+
+TEST_F(JpegProgress, EncodingAgainAfterEAbortGivesTheWholeFile) {
+    platform::TSteppedClock clock(1000, 1000);
+    auto undisturbed = BitmapImage();
+    undisturbed->Encode();
+    ASSERT_NE(undisturbed->DataObject().ByteStream, nullptr);
+    log = ProgressLog{};
+    auto image = BitmapImage(AbortAt(1));
+    ASSERT_NO_THROW(image->Encode());
+    ASSERT_EQ(image->DataObject().ByteStream, nullptr);
+    // The bitmap outlived the abort, so the same image can be encoded once more.
+    image->Encode();
+    EXPECT_EQ(log.starting, 2);
+    EXPECT_EQ(log.ending, 2);
+    EXPECT_EQ(log.endingPercent, 100);
+    ASSERT_NE(image->DataObject().ByteStream, nullptr);
+    EXPECT_EQ(EncodedBytes(*image), EncodedBytes(*undisturbed));
 }
 
 TEST_F(JpegProgress, OtherFailuresOfAHandlerPassThroughDecoding) {
@@ -153,6 +260,8 @@
     auto holder = BitmapImage([] { throw EInvalidOperation("stop"); });
     TJPEGImage& image = *holder;
     EXPECT_THROW(image.Encode(), EInvalidOperation);
+    EXPECT_EQ(log.running, 1);
+    EXPECT_EQ(log.ending, 1);
     EXPECT_EQ(log.endingPercent, 0);
 }
 
